Once the player has bound other keys, the game-over prompt is lettered as the game runs, and it then looks unlike the picture it replaces. The picture has dimmed words that stay and bright words that fade and wrap round. The lettered prompt stands still at full strength. It is also always lettered at one size, so long key names or a long translation can spill out of the picture's place, even off the screen. Make the lettered prompt fade in the same rhythm, and letter it smaller when it is too wide, down to the game's least fitted size. The pictured prompt must stay exactly as it is.

The prompt on this screen has two forms. While the default keys are bound, Draw shows mpRetryTexture twice: first the lower row of the sheet, which is the plate with dimmed words, then the upper row, which is the bright words at an alpha that falls with mCount. Once PromptShowsBoundKeys is true, Draw makes a single call to DrawKeyPlate instead, and that form does not move at all.

The cause of the stillness is plain. DrawKeyPlate takes an alpha that defaults to 255, and the call leaves it at the default. The fading value is computed only inside the else branch, so the lettered form never meets it. A player who rebinds one of these keys therefore loses the pulse that draws the eye to the prompt.

The second weakness is the width. Both LayOut and Draw use kLetteredScale, a constant made from typescale::kLead, whatever the line says. The comment above the constants promises that the picture's words are kept within 768 x 128, but nothing holds the lettered line to that. Its length depends on the names of the bound keys and on the translation, and neither is under this screen's control.

Some numbers show the effect. The picture's place starts at x 290 and is 768 wide, so its centre is at x 674. Suppose a line whose words take 1400 pixels at 32 and whose plate adds 40 pixels of margin. Today the plate is 1440 wide and runs from x -46 to x 1394, so both ends of a 1280-pixel screen cut it off. A line of 900 pixels gives a plate from x 204 to x 1144, which is on the screen but well outside the picture's place.

For the fade, the simplest idea is to pass the falling alpha to DrawKeyPlate. I reject it because that alpha fades the plate along with the words, so at alpha 0 the whole prompt would vanish. The picture never does that: its plate and dimmed words always remain. The lettered form needs the same two layers, so the keys can be read at every moment.

KeyPlate.h already declares the pieces for this. DrawPlateRect draws a plain plate of the same look, and DrawKeyLine letters a line alone with its own alpha. I draw the plate in kPanel, then the line at a constant low alpha, then the line again at the fading alpha. ScreenColours.h describes kPanel as the plates' dark purple under words, so it is probably the colour DrawKeyPlate uses too; that is worth a look on the screen. The steady alpha of 96 is my choice by judgement, and it should be compared with the dimmed words in the picture.

Both forms should take their strength from one place, so I move the expression into PromptAlpha unchanged. After 100 updates it gives 155, after 255 updates it gives 0, and after 256 updates it wraps to 255. Today the lettered words are at 255 in all three cases. With the change the bright layer has 155, 0 and 255, and the steady layer stays at 96 throughout.

For the width, typescale::FittedSize already states the game's rule: a line keeps its size when it fits its room, and otherwise shrinks in proportion, but not below kLeastFitted. DrawKeyLine can shrink a line by itself through its widest argument, but the plate has to shrink too, and KeyPlateArea takes only a scale. So I work out the size first and give the same size to both the plate and the letters.

The room for the words is the picture's width less the plate's margins. I get the margins by subtracting PlateLineWidth from the width of KeyPlateArea, both at full size. If the margins shrink with the scale, the plate ends up slightly narrower than 768; if they are fixed, it comes out at 768. In the example with 1400 pixels of words and 40 of margin, the room is 728 and the size becomes about 16.6. The 900-pixel line gets about 25.9. A line whose words fit in 728 keeps 32 and the plate it has now.

There is a floor to this. With those margins, words wider than about 2330 pixels at full size would need letters below 10 pixels, and FittedSize stops at 10. Such a line still spills over, but unreadable letters would be no better, and this is the limit the type scale sets for the whole game. I could break the line into rows instead, but that means guessing where one key's part ends in a PlateLine, so I leave it.

LayOut and Draw have to agree, because the layout is what tells whether anything covers the screen's words. LayOut reserves the fitted plate under the name "prompt", and Draw puts the plate into exactly that box and centres the letters in it. Both call LetteredPromptSize on the same line. I pass the plate's width as widest to DrawKeyLine; the words are no wider than their plate, so it should not shrink them a second time.

One existing case needs care. Before the first Update, mRetryMatrix is all zeros, so the picture collapses to nothing, and the lettered branch has an explicit test to stay hidden as well. The new lettered drawing does not go through that matrix either, so the test must remain. I keep it as the condition of the lettered branch and say why in a comment.

The pictured form gets a small function of its own, DrawPicturedPrompt, beside DrawLetteredPrompt. It makes the same two DrawSprite calls, with the same source rectangles, in the same order and with the same colours. Its box in the layout is still 768 x 128 at mRetryPos, now through PromptPlace. The header needs nothing new, since every helper works on values passed to it and lives in the unnamed namespace.

A test should pin down four things. With default keys, the prompt's two draws and its box are as before. With another key bound, the plate and one layer of letters keep their strength between two updates while the other layer loses one step, and it returns to 255 at update 256. A long translation gives a "prompt" box no wider than 768, give or take rounding, and still centred on x 674. Finally, a draw before the first update shows no lettered prompt.

@@ -1,6 +1,7 @@
 #include "scenes/GameOver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/AssetFiles.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using screencolours::kPanel;
 using screencolours::kWhite;
 
 platform::Matrix Translation(const platform::Vec3& pos)
@@ -23,14 +25,71 @@
     return platform::Matrix::Translation(pos.x, pos.y, pos.z);
 }
 
-// The prompt's picture: 768 x 128, its words kept within it.
+// The prompt's picture: 768 x 128, its words kept within it. Its sheet has the bright words
+// above and the plate with the dimmed words below.
 constexpr float kPromptWidth = 768.0f;
 constexpr float kPromptHeight = 128.0f;
-constexpr float kLetteredScale = TextScale(typescale::kLead);
+constexpr platform::Rect kBrightWordsRow{0, 0, 768, 128};
+constexpr platform::Rect kPlateRow{0, 128, 768, 256};
+// The prompt lettered with the player's own keys: the size of its words where they fit, and the
+// strength of the dimmed words that stay under the fading ones.
+constexpr float kLetteredSize = typescale::kLead;
+constexpr int kDimmedWordsAlpha = 96;
 // The figure's picture and how far it bobs above where it starts (a running sum of a sine).
 constexpr float kFigureWidth = 90.0f;
 constexpr float kFigureHeight = 150.0f;
 constexpr float kFigureRise = 39.0f;
+
+// The strength of the prompt's bright words after `count` updates: they fade one step an update,
+// then wrap round to opaque every 256 updates.
+uint32_t PromptAlpha(int32_t count)
+{
+    return static_cast<uint32_t>(255 - count) & 0xFFu;
+}
+
+// The place of the prompt's picture, which the lettered prompt keeps to as well.
+ui::Box PromptPlace(const platform::Vec3& pos)
+{
+    return ui::Box::At(pos.x, pos.y, kPromptWidth, kPromptHeight);
+}
+
+// The size the prompt is lettered at: kLetteredSize, or as much smaller as the line needs for its
+// plate, margins and all, to be no wider than the picture (typescale::FittedSize has the least).
+float LetteredPromptSize(const PlateLine& line)
+{
+    const float scale = TextScale(kLetteredSize);
+    const float words = PlateLineWidth(line, scale);
+    const float margins = KeyPlateArea(line, 0.0f, 0.0f, scale).width - words;
+    return typescale::FittedSize(kLetteredSize, words, kPromptWidth - margins);
+}
+
+// The lettered prompt's plate, centred in the picture's place.
+ui::Box LetteredPromptPlate(const PlateLine& line, const ui::Box& place)
+{
+    const PlateArea plate =
+        KeyPlateArea(line, place.CentreX(), place.CentreY(), TextScale(LetteredPromptSize(line)));
+    return ui::Box::At(plate.left, plate.top, plate.width, plate.height);
+}
+
+// Both prompts are drawn alike: a plate with dimmed words that never fades, and over it the
+// bright words at `alpha`.
+void DrawPicturedPrompt(platform::Sprite* sprite, const platform::Texture* picture,
+                        const platform::Matrix& transform, uint32_t alpha)
+{
+    const platform::Vec3 origin{};
+    DrawSprite(sprite, picture, kPlateRow, origin, transform, kWhite);
+    DrawSprite(sprite, picture, kBrightWordsRow, origin, transform, platform::MakeArgb(alpha, 255, 255, 255));
+}
+
+void DrawLetteredPrompt(platform::Sprite* sprite, const platform::Texture* font, const platform::Texture* labels,
+                        const PlateLine& line, const ui::Box& plate, uint32_t alpha)
+{
+    const float size = LetteredPromptSize(line);
+    DrawPlateRect(sprite, labels, plate.left, plate.top, plate.Width(), plate.Height(), kPanel);
+    DrawKeyLine(sprite, font, line, plate.CentreX(), plate.CentreY(), size, plate.Width(), kDimmedWordsAlpha);
+    DrawKeyLine(sprite, font, line, plate.CentreX(), plate.CentreY(), size, plate.Width(),
+                static_cast<int>(alpha));
+}
 
 } // namespace
 
@@ -54,13 +113,12 @@
         const float x = mLetters[i].mPos.x;
         mLayout.Picture("letter " + std::to_string(i), ui::Box{x - 64.0f, -400.0f, x + 64.0f, i < 4 ? 327.0f : 489.0f});
     }
+    const ui::Box promptPlace = PromptPlace(mRetryPos);
     if (PromptShowsBoundKeys()) {
-        const PlateArea plate = KeyPlateArea(mPrompt.Line(mpFrame->PlayerSettings().bindings, mpFrame->Texts()),
-                                             mRetryPos.x + kPromptWidth / 2.0f, mRetryPos.y + kPromptHeight / 2.0f,
-                                             kLetteredScale);
-        mLayout.Words("prompt", ui::Box::At(plate.left, plate.top, plate.width, plate.height));
+        const PlateLine line = mPrompt.Line(mpFrame->PlayerSettings().bindings, mpFrame->Texts());
+        mLayout.Words("prompt", LetteredPromptPlate(line, promptPlace));
     } else {
-        mLayout.Words("prompt", ui::Box::At(mRetryPos.x, mRetryPos.y, kPromptWidth, kPromptHeight));
+        mLayout.Words("prompt", promptPlace);
     }
     mLayout.Picture("figure", ui::Box{640.0f - kFigureWidth / 2.0f, 450.0f - kFigureRise - kFigureHeight / 2.0f,
                                       640.0f + kFigureWidth / 2.0f, 450.0f + kFigureHeight / 2.0f});
@@ -128,20 +186,14 @@
                    kWhite);
     }
 
-    // The plate with the prompt's dimmed words never fades; the bright words over it fade one
-    // step an update, then wrap round to opaque every 256 updates.
-    if (PromptShowsBoundKeys()) {
-        if (!(mRetryMatrix == platform::Matrix{})) {
-            const ui::Box prompt = mLayout.Find("prompt");
-            DrawKeyPlate(sprite, mpFontTexture, mpLabelTexture,
-                         mPrompt.Line(mpFrame->PlayerSettings().bindings, mpFrame->Texts()), prompt.CentreX(),
-                         prompt.CentreY(), kLetteredScale);
-        }
-    } else {
-        DrawSprite(sprite, mpRetryTexture, {0, 128, 768, 256}, origin, mRetryMatrix, kWhite);
-        const uint32_t alpha = static_cast<uint32_t>(255 - mCount) & 0xFFu;
-        DrawSprite(sprite, mpRetryTexture, {0, 0, 768, 128}, origin, mRetryMatrix,
-                   platform::MakeArgb(alpha, 255, 255, 255));
+    // Before the first update the prompt's matrix is all zeros and its picture draws nothing; the
+    // lettered prompt, which is not drawn through that matrix, waits for the update too.
+    const uint32_t promptAlpha = PromptAlpha(mCount);
+    if (!PromptShowsBoundKeys()) {
+        DrawPicturedPrompt(sprite, mpRetryTexture, mRetryMatrix, promptAlpha);
+    } else if (!(mRetryMatrix == platform::Matrix{})) {
+        const PlateLine line = mPrompt.Line(mpFrame->PlayerSettings().bindings, mpFrame->Texts());
+        DrawLetteredPrompt(sprite, mpFontTexture, mpLabelTexture, line, mLayout.Find("prompt"), promptAlpha);
     }
 
     mPlayerMatrix = Translation(mPlayerPos);
